The line editor and the transcript depend on parts of TextScreen that no test exercises. Writing a single cell, the scroll count, reporting the rows still on screen and carrying on after the observer is reset could all break without a failure. Please add coverage for these. It should include a wrap on the bottom row, several bells on one row, and the text of a row that holds stand-ins for control characters. Keep the existing checks as they are, and expect only behaviour that the screen already promises. A mistake here would garble edited lines or lose transcript rows.

TextScreen serves two kinds of client beyond plain printing. The header says that putCell exists for the line editor, that scrollCount lets an editor follow a line, and that the observer lets a transcript be written from the screen's history. The tests check printing and cursor movement well, but they leave most of this second group alone. I want to close that gap without touching the screen itself.

The scroll test shows the problem most clearly. It fills 25 rows, confirms that the recorder is still empty, marks a bell and then pushes rows off the top. It finishes by checking that the last reported row is "\arow25". Nothing there asks for scrollCount, so a screen whose counter stayed at 0, or advanced twice per scroll, would pass every one of those expectations.

That test already has the right set-up, so I extend it instead of copying it. When the recorder is empty, no row has left, and scrollCount must be 0. By the end, one scroll has sent out row1 and 24 further line ends have scrolled once each, so the count must be 25. Checking both ends catches a counter that starts wrong as well as one that drifts.

The same test marks a bell on row 25, which is a good moment to check rowText. The header promises that rowText leaves bell marks out, while the observer receives one BEL byte per bell. Straight after markBell, rowText(25) should therefore still be "row25". The existing check on "\arow25" covers the observer's side, so the two expectations together pin down where the mark appears and where it does not.

A line end is only one way to scroll. Text that runs past column 80 on the bottom row has to scroll as well, and an editor working on the last row would meet exactly that. I print "top", move to row 25 and print 81 characters. The first 80 fill the row and the last one needs a new row, so "top" leaves, row 24 holds the 80 characters and row 25 holds one. The cursor ends at row 25, column 2, with a count of 1.

I choose 81 characters there on purpose. With exactly 80, the test would depend on whether the scroll happens at once or waits for the next character, and that is a finer point than I want this case to fix. The 81st character has to be somewhere, so the scroll must have happened by the time print returns.

Next comes reportRemainingRows, which is how the rows still showing can reach a transcript without a clear. I write "one" with two bells, leave row 2 empty, write "three" with trailing blanks and end that line. The recorder should then hold "\a\aone", an empty string and "three". Two bells are a stronger check than one, because a screen that only remembered whether a bell had sounded would report a single BEL byte. The list must also lack a form feed: the Recorder pushes one when cleared() is called, and nothing has been cleared here.

The observer may also be null, and the header asks for it to be reset if it does not outlive the screen. I let one row reach the recorder, reset the observer to nullptr, and then scroll again and clear. The recorder must still hold only "seen", while scrollCount reaches 2 and the cleared row 24 reads as empty. This shows that scrolling and clearing do their own work whether or not anyone is listening, and that a detached observer hears nothing further.

For putCell, the important promise is that the cursor stays put. After printing "abc", I write ¿ at row 1, column 2 and z at row 3, column 1. The row text becomes "a¿c" and the cursor remains at row 1, column 4. Printing "d" then gives "a¿cd". Had the cursor followed the first cell to column 3, the same print would have produced "a¿d", so the follow-up print tests the cursor by its effect as well as by its accessors. Using ¿ also makes sure that a replaced cell comes back as proper UTF-8.

One edge case joins the editor and the transcript. Row 3 in that test is written by putCell alone, and the cursor never visits it. It should still count as the last written row, so reportRemainingRows should give "a¿cd", an empty row and "z". The class has no member that records which rows were printed to, so the last written row is probably found from the cells themselves. The expectation also follows directly from the wording of the header.

The control character test checks the cells one at a time, up to ¿ in column 9. A transcript, however, receives text and not cells. I add the expected rowText, with the control pictures and the replacement character in their places, and ask holdsControlCharacter to confirm that the result is clean. The printed input contains an escape and a BEL byte, so this states the purpose of the stand-ins directly: what leaves the screen as text carries no control character from what was printed.

I considered checking decodeForScreen directly, but its description, byte for byte into what a cell shows, leaves room for interpretation, and guessing would risk a test that contradicts the program. I also avoid a row that holds only a bell, because the header does not say whether it counts as written. The comment at the top of the tests needs to mention single cells, bells, the scroll count and rows reported while still on screen, since its present account of what reaches the Recorder would otherwise be incomplete. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives a TextScreen by printing, line ends, tabs, zones, cursor moves and clearing, and checks
- * the cursor, the cells and the row texts, with rows and columns counted from 1. Rows that scroll
- * off or are cleared reach a Recorder, which keeps them in one list in order of arrival.
+ * Drives a TextScreen by printing, line ends, tabs, zones, cursor moves, single cells, bells and
+ * clearing, and checks the cursor, the cells, the row texts and the scroll count, with rows and
+ * columns counted from 1. Rows that scroll off, are cleared or are reported while still on screen
+ * reach a Recorder, which keeps them in one list in order of arrival.
  */
 #include "platform/text_screen.h"
 
@@ -43,7 +44,9 @@
     if (i < 25) screen.newLine();
   }
   EXPECT_TRUE(recorder.rows.empty());
+  EXPECT_EQ(screen.scrollCount(), 0);
   screen.markBell();
+  EXPECT_EQ(screen.rowText(25), "row25");  // the row text leaves the bell mark out
   screen.newLine();
   ASSERT_EQ(recorder.rows.size(), 1u);
   EXPECT_EQ(recorder.rows[0], "row1");
@@ -54,6 +57,24 @@
   for (int i = 0; i < 24; ++i) screen.newLine();
   // The first scroll left row25 on row 24, so the 24th further line end pushes it out.
   EXPECT_EQ(recorder.rows.back(), "\arow25");
+  // One scroll sent row1 out, and the 24 further line ends scrolled once each.
+  EXPECT_EQ(screen.scrollCount(), 25);
+}
+
+TEST(TextScreen, WrappingOnTheBottomRowScrollsAndIsCounted) {
+  TextScreen screen;
+  Recorder recorder;
+  screen.setObserver(&recorder);
+  screen.print("top");
+  screen.locate(25, 1);
+  // 80 of the 81 characters fill the bottom row, and the last one needs a new row.
+  screen.print(std::string(81, 'w'));
+  EXPECT_EQ(screen.scrollCount(), 1);
+  EXPECT_EQ(recorder.rows, (std::vector<std::string>{"top"}));
+  EXPECT_EQ(screen.rowText(24), std::string(80, 'w'));
+  EXPECT_EQ(screen.rowText(25), "w");
+  EXPECT_EQ(screen.row(), 25);
+  EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(TextScreen, ClearReportsRowsDownToTheLastWrittenThenAFormFeed) {
@@ -71,6 +92,38 @@
   EXPECT_EQ(recorder.rows, (std::vector<std::string>{"one", "", "three", "\f"}));
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
+}
+
+TEST(TextScreen, ReportsRemainingRowsWithTheirBellsAndNoFormFeed) {
+  TextScreen screen;
+  Recorder recorder;
+  screen.setObserver(&recorder);
+  screen.print("one");
+  screen.markBell();
+  screen.markBell();
+  screen.newLine();
+  screen.newLine();
+  screen.print("three   ");
+  screen.newLine();
+  screen.reportRemainingRows();
+  // Each bell puts its own mark in front, and no form feed follows, since nothing was cleared.
+  EXPECT_EQ(recorder.rows, (std::vector<std::string>{"\a\aone", "", "three"}));
+}
+
+TEST(TextScreen, ScrollsAndClearsOnAfterTheObserverIsReset) {
+  TextScreen screen;
+  Recorder recorder;
+  screen.setObserver(&recorder);
+  screen.print("seen");
+  screen.locate(25, 1);
+  screen.newLine();
+  screen.setObserver(nullptr);
+  screen.print("unseen");
+  screen.newLine();
+  EXPECT_EQ(screen.scrollCount(), 2);
+  screen.clear();
+  EXPECT_EQ(screen.rowText(24), "");
+  EXPECT_EQ(recorder.rows, (std::vector<std::string>{"seen"}));
 }
 
 TEST(TextScreen, ZonesAreFourteenColumnsWide) {
@@ -106,6 +159,25 @@
   EXPECT_EQ(screen.column(), 20);
 }
 
+TEST(TextScreen, PutCellWritesOneCellAndLeavesTheCursorAlone) {
+  TextScreen screen;
+  Recorder recorder;
+  screen.setObserver(&recorder);
+  screen.print("abc");
+  screen.putCell(1, 2, U'¿');
+  screen.putCell(3, 1, U'z');
+  EXPECT_EQ(screen.cell(1, 2), U'¿');
+  EXPECT_EQ(screen.rowText(1), "a¿c");
+  EXPECT_EQ(screen.rowText(3), "z");
+  EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.column(), 4);
+  screen.print("d");
+  EXPECT_EQ(screen.rowText(1), "a¿cd");
+  // The cursor never stood on row 3, but its one cell makes it the last written row.
+  screen.reportRemainingRows();
+  EXPECT_EQ(recorder.rows, (std::vector<std::string>{"a¿cd", "", "z"}));
+}
+
 TEST(TextScreen, ShowsControlCharactersAndBadBytesHarmlessly) {
   TextScreen screen;
   // Nine cells in all: the two UTF-8 bytes of ¿ share one, and the byte 0xFF takes one of its own.
@@ -116,6 +188,9 @@
   EXPECT_EQ(screen.cell(1, 7), U'\u2407');
   EXPECT_EQ(screen.cell(1, 8), U'\uFFFD');
   EXPECT_EQ(screen.cell(1, 9), U'¿');
+  // The row text carries the stand-ins, so no control character gets out with it.
+  EXPECT_EQ(screen.rowText(1), "a\u241B[2Jb\u2407\uFFFD¿");
+  EXPECT_FALSE(holdsControlCharacter(screen.rowText(1)));
   EXPECT_EQ(screen.column(), 10);
 }
 
